The tests for refused page opens and refused page writes check `Error()` after several failures on one handle. The driver keeps the last failure's status until another replaces it, so after the first refusal these checks pass even if a later one stores nothing. Each refused open and write in these two tests should prove that it records its own status, because hosts read that status to learn why a call failed.

Both tests make one `Doc` and send every bad call through it. `ZorAreError` reports the status of the last failure and is 0 only until something fails. A successful call does not clear it, and neither does a failure that forgets to store its status. The first `Error()` check on a handle is therefore meaningful, but each later check that expects the same value may only be reading what an earlier refusal left behind.

Take the open of page 3 with flags 8, and suppose the driver returned `ERR_NO_PAGE` (-4401) there without storing it. With the shared handle, `Error()` is already -4401 from page 0 with flags 0, so the check passes and the defect goes unnoticed. On a fresh handle `Error()` would still be 0 and the comparison with -4401 would fail. The write test has the same weakness. The write of "x" with count -1 comes after the null write with count 5, which has already left `ERR_BAD_PARAMETER` (-4501). With a document of its own, the negative count has to produce -4501 itself.

The driver's table has no operation that clears the stored status, so the clean way to start from 0 is a new handle for each case. I could instead provoke a different failure between cases to overwrite the value, but then every case would depend on a second, unrelated refusal storing its status correctly. Creating the `Doc` inside the loops is simpler, and its destructor frees the handle at the end of each round. I also expect `Error()` to be 0 just before the refused call. That shows the starting point is clean, and it would expose an open or a new page that stores a failure while reporting success.

For the page opens, "two.pdf" is still written once and then opened again for each of the eight combinations of number and flags. The page count check moves inside the loop, because the handle now lives there, so it confirms 2 after each refusal instead of once at the end. The marker pointer check stays as it is. For the writes, the two bad calls become two rows of a small local struct, and "bad-write.pdf" is created anew for each row, since `ModeNew` always starts a new document.

The checks after the refused write have to run in each round as well: the page closes with 0, the document closes with 0, and the text contains "/Count 0". This makes them sharper, because each kind of bad write must now leave the page unbegun on its own. The two bad writes no longer follow each other on one page, but nothing in the test relied on that order. The expected statuses and return values stay the same, and a driver that stores the status of every refused page open and page write, as its header promises, passes all of them.

@@ -256,21 +256,24 @@
 
 TEST(PageWriting, PagesOutsideTheDocumentCannotBeOpened) {
     ASSERT_EQ(WriteDocument("two.pdf", {PageSpec{}, PageSpec{}}, true), 0);
-    Doc doc;
-    doc.UseMemory();
-    ASSERT_EQ(doc.Open("two.pdf", ModeOpenOrCreate), 0);
     for (int32_t number : {0, -1, 3, 1000}) {
         for (uint32_t flags : {0u, 8u}) { // 8 is no create flag
             SCOPED_TRACE(std::to_string(number) + " with flags " + std::to_string(flags));
+            // A handle of its own for each case: the driver keeps the status of the last failure,
+            // so on a shared handle the case before would hide a status that is not stored.
+            Doc doc;
+            doc.UseMemory();
+            ASSERT_EQ(doc.Open("two.pdf", ModeOpenOrCreate), 0);
+            EXPECT_EQ(doc.Error(), 0);
             // A marker that is never dereferenced: a refused open must leave the caller's pointer
             // as it was, not set it to null.
             PdfPage *page = reinterpret_cast<PdfPage *>(0x1);
             EXPECT_EQ(Driver().ZorArePageOpen(doc.handle(), &page, number, flags), ERR_NO_PAGE);
             EXPECT_EQ(page, reinterpret_cast<PdfPage *>(0x1));
             EXPECT_EQ(doc.Error(), ERR_NO_PAGE);
+            EXPECT_EQ(doc.PageCount(), 2);
         }
     }
-    EXPECT_EQ(doc.PageCount(), 2);
 }
 
 // Two pages opened before either is written get the objects each really has.
@@ -315,20 +318,27 @@
 }
 
 TEST(PageWriting, WritesWithoutDataOrWithANegativeCountAreRefused) {
-    Doc doc;
-    doc.UseMemory();
-    ASSERT_EQ(doc.Open("bad-write.pdf", ModeNew), 0);
-    PageSpec desc;
-    PdfPage *page = doc.NewPage(&desc);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Driver().ZorArePageWrite(page, nullptr, 5), -1);
-    EXPECT_EQ(doc.Error(), ERR_BAD_PARAMETER);
-    EXPECT_EQ(Driver().ZorArePageWrite(page, "x", -1), -1);
-    EXPECT_EQ(doc.Error(), ERR_BAD_PARAMETER);
-    // Closing a page that got no data succeeds, and the document then lists no page at all.
-    EXPECT_EQ(Driver().ZorArePageClose(page), 0);
-    ASSERT_EQ(doc.Close(), 0);
-    EXPECT_NE(MemGetText("bad-write.pdf").find("/Count 0\n"), std::string::npos) << "the page never began";
+    struct BadWrite {
+        const char *data;
+        int32_t count;
+    };
+    for (const BadWrite &bad : {BadWrite{nullptr, 5}, BadWrite{"x", -1}}) {
+        SCOPED_TRACE("count " + std::to_string(bad.count));
+        // A new document for each write, so that the status found is the one this write stored.
+        Doc doc;
+        doc.UseMemory();
+        ASSERT_EQ(doc.Open("bad-write.pdf", ModeNew), 0);
+        PageSpec desc;
+        PdfPage *page = doc.NewPage(&desc);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(doc.Error(), 0);
+        EXPECT_EQ(Driver().ZorArePageWrite(page, bad.data, bad.count), -1);
+        EXPECT_EQ(doc.Error(), ERR_BAD_PARAMETER);
+        // Closing a page that got no data succeeds, and the document then lists no page at all.
+        EXPECT_EQ(Driver().ZorArePageClose(page), 0);
+        ASSERT_EQ(doc.Close(), 0);
+        EXPECT_NE(MemGetText("bad-write.pdf").find("/Count 0\n"), std::string::npos) << "the page never began";
+    }
 }
 
 } // namespace
